Conversations get more expensive to work with as they grow. Starting a turn reads every node of every branch just to number it, and choosing a branch's context builds a temporary hash map of its turns and then reads the whole message list, even when the needed messages are all near the front. Both run in ordinary chat use, so long histories should not pay for work that is usually avoidable. The messages chosen and their order must stay as they are. Turn numbers should also stay distinct within a branch when a node has been taken out of the conversation; today they can repeat.

Two operations carry the cost here. Conversation::append numbers a new turn by walking the whole nodes map and counting the entries whose branch_id matches. Conversation::context gets the branch's nodes in turn order, puts a Found record for each into an unordered_map, reads all the messages with a hash lookup for each, and then looks every node up in that map again to produce the result.

For append, the walk covers all branches, not just the one that gets the turn. A conversation with 500 nodes reads 500 entries to add one, so building a conversation of n turns costs a quadratic number of reads in total. The answer is nearly always close at hand, because node ids come from next_node_id++ and the previous turn of a branch is usually among the last few ids handed out.

The count has a second weakness, which the comment above it admits: the numbers stay distinct only as long as nodes are not removed from the map. Take three turns on branch 1 with sequences 1, 2 and 3, and erase node 1 from the map. The next append counts two nodes and assigns 3, which the last turn already has. branch_nodes then falls back to the id to order the two, so the order survives, but the sequence no longer says which place a turn has.

Both problems go away if append continues from the newest node of the branch instead of counting. I look downwards from the id just handed out and take the first node with the right branch_id. Because append gives a later node of a branch both the higher id and the higher sequence, that first match is the newest one. In the example above the new node has id 4, the lookup finds node 3 with sequence 3, and the result is 4.

The downward search needs a bound. A branch without any nodes, or one left alone for a long time, would otherwise cost one hash lookup for every id ever handed out, which is worse than reading the map once. So I try at most 32 recent ids and then fall back to a single pass over the map that takes the highest sequence on the branch, or 0 if there is none. The worst case is therefore the old walk plus 32 lookups, and it mostly happens when a branch gets its first turn.

With no nodes removed, the numbering comes out as it does today. Suppose nodes 1 and 2 are on branch 1, node 3 is on branch 2 and node 4 is on branch 1. Appending to branch 2 today counts one match and assigns 2. The new code tries id 4, which is on another branch, then id 3, which has sequence 1, and also assigns 2. On an empty conversation the new id is 1, there are no earlier ids to try, the pass over the map finds nothing, and the first turn gets 1.

A stored counter per branch would make append constant in every case, and I considered it. It would need a new field in ConversationBranch or Conversation, though, and append accepts a branch id that has no ConversationBranch entry, so the counter would have no obvious home. Reading the nodes that already exist keeps the data layout as it is.

For context, the hash map is the part I want to drop. It allocates an entry per turn only to translate a node id into a record, while the branch's nodes already arrive as a sorted vector. I put the records into a flat vector of TurnSlot in that same order. Since ids and sequences rise together for nodes made by append, the vector is normally sorted by id as well and can be searched directly with a binary search.

That order is a habit of append and not a guarantee, because nodes and their sequences are public fields. So context checks with is_sorted whether the ids rise. If they do not, it sorts the slots by id for the search and sorts them back into turn order before it produces the result. Both that sort and the one in branch_nodes use the same comparison, turn_before, which keeps the rule that equal sequences are ordered by node id.

Most messages do not even need the binary search. They are mostly attached in the order of their nodes, so a message usually belongs to the slot found last, as another candidate for the same turn, or to the one after it. find_slot tries those two before it searches. A message from another branch misses both, goes through the search and returns null, so it is skipped just as it is now.

The present Found keeps both the first message and the picked one and decides between them at the end. That decision can be made while reading: a node without a pick accepts any of its messages, and a node with a pick accepts just the message with that id. One chosen pointer per slot is enough, and the first acceptable message wins in both versions. Once every slot is filled, the loop can stop. If a branch has two turns whose messages are the fifth and sixth in a list of 400, today all 400 are read, and afterwards six are.

The stop does not help every call. A turn without a message, or one whose picked id is not among its own messages, stays open, so the list is read to the end as before. The chat code attaches an empty assistant message as a placeholder, and it counts like any other message, because content plays no part in the choice. I also decided against skipping messages by their own branch_id: add_message sets it correctly, but messages is a public vector, and today just node_id decides.

The results of context stay the same. Take node 1 with message A, node 2 with messages B and C and C picked, and node 3 with a picked id that belongs to none of its messages. The present code returns A and C and leaves node 3 out, since a node with a pick does not fall back. In the new code A fills slot 1, B is refused and C fills slot 2, and whatever is attached to node 3 is refused, so the result is again A and C. The pointers still point into messages and are still invalidated when that vector reallocates.

Tests should pin down the numbering on interleaved branches, a branch whose last turn lies more than 32 ids back, and the case with an erased node, which should give 4 and not 3. For context, the useful cases are messages attached out of node order, sequences that run against the node ids so that both sorts happen, a pick that matches nothing, and a side branch in the middle of a longer conversation. How much time this saves still has to be measured; I expect the largest gain where many turns are appended one after another.

@@ -5,6 +5,10 @@
  * ConversationMemory::create, then append for a turn, add_message for its text, context to pick
  * one message per turn, and build_chat_request to copy the result. Memory is separate from this: a
  * plain list that trims itself on push.
+ *
+ * Neither nodes nor messages are indexed. Long conversations stay cheap because append hands out
+ * rising node ids and messages are mostly attached in the order of their nodes: append and context
+ * try the likely place first and search further only when that fails.
  */
 #include "tavik/memory/memory.hpp"
 
@@ -94,15 +98,36 @@
     if (it != messages_.end()) messages_.erase(it);
 }
 
+namespace {
+// How many of the latest node ids last_sequence tries before it reads the whole map. The turns of
+// a branch mostly follow each other closely, so the first few ids usually decide.
+constexpr std::uint64_t kRecentNodeIds = 32;
+
+// The sequence of the branch's newest node, or 0 when the branch has none; `end_id` is one past
+// the last id to consider. append gives the later of two nodes on a branch both the higher id and
+// the higher sequence, so the first match on the way down is the newest node.
+std::uint64_t last_sequence(const std::unordered_map<std::uint64_t, ConversationNode>& nodes, std::uint64_t end_id,
+                            std::uint64_t branch_id) {
+    const std::uint64_t stop = end_id > kRecentNodeIds ? end_id - kRecentNodeIds : 1;
+    for (std::uint64_t id = end_id; id > stop;) {
+        auto it = nodes.find(--id);
+        if (it != nodes.end() && it->second.branch_id == branch_id) return it->second.sequence;
+    }
+    // A branch that is new or was left alone for a while: one pass over all nodes settles it.
+    std::uint64_t last = 0;
+    for (const auto& [_, n] : nodes)
+        if (n.branch_id == branch_id) last = std::max(last, n.sequence);
+    return last;
+}
+}  // namespace
+
 std::uint64_t Conversation::append(std::uint64_t branch_id, Role role) {
     const std::uint64_t id = next_node_id++;
     const std::int64_t now = now_millis();
-    std::uint64_t on_branch = 0;
-    // The sequence is counted from the existing nodes, not stored: two nodes on the branch give
-    // the new one 3. The numbers stay distinct as long as nodes are not removed from the map.
-    for (const auto& [_, n] : nodes)
-        if (n.branch_id == branch_id) ++on_branch;
-    nodes.insert_or_assign(id, ConversationNode{id, branch_id, on_branch + 1, now, role, std::nullopt});
+    // The sequence goes on from the branch's newest node and is not a count of its nodes: with
+    // sequences 2 and 3 left on the branch after the first node was erased, the new one gets 4.
+    const std::uint64_t sequence = last_sequence(nodes, id, branch_id) + 1;
+    nodes.insert_or_assign(id, ConversationNode{id, branch_id, sequence, now, role, std::nullopt});
     return id;
 }
 
@@ -115,7 +140,8 @@
     auto it = nodes.find(node_id);
     if (it == nodes.end()) return failf("Node {} not found", node_id);
     // The node decides where the message belongs, so whatever branch and node ids the caller put
-    // in it are overwritten. context finds messages by this node_id.
+    // in it are overwritten. context finds messages by this node_id and takes the first that fits,
+    // so a new message has to go to the end of the list.
     message.branch_id = it->second.branch_id;
     message.node_id = node_id;
     messages.push_back(std::move(message));
@@ -123,16 +149,51 @@
     return {};
 }
 
+namespace {
+// Turn order within a branch. Node ids break ties so the order does not depend on the hash map's.
+bool turn_before(const ConversationNode* a, const ConversationNode* b) {
+    return a->sequence != b->sequence ? a->sequence < b->sequence : a->id < b->id;
+}
+}  // namespace
+
 std::vector<const ConversationNode*> Conversation::branch_nodes(std::uint64_t branch_id) const {
     std::vector<const ConversationNode*> out;
     for (const auto& [_, n] : nodes)
         if (n.branch_id == branch_id) out.push_back(&n);
-    // Node ids break ties so the order does not depend on the hash map's.
-    std::ranges::sort(out, [](const ConversationNode* a, const ConversationNode* b) {
-        return a->sequence != b->sequence ? a->sequence < b->sequence : a->id < b->id;
-    });
+    std::ranges::sort(out, turn_before);
     return out;
 }
+
+namespace {
+// One turn of a branch while context looks for its message.
+struct TurnSlot {
+    const ConversationNode* node;
+    const MemoryMessage* chosen = nullptr;
+};
+
+std::uint64_t slot_node_id(const TurnSlot& slot) { return slot.node->id; }
+
+// Whether a message attached to the node may represent it: any message while nothing is picked,
+// otherwise the picked one alone.
+bool can_represent(const ConversationNode& node, const MemoryMessage& message) {
+    return !node.picked_message_id || *node.picked_message_id == message.id;
+}
+
+// The slot of the node, or null when the node has none. `slots` must be sorted by node id. `at` is
+// the position found last: the next message usually belongs to the same turn or to the one after
+// it, so these two are tried before the binary search.
+TurnSlot* find_slot(std::vector<TurnSlot>& slots, std::size_t& at, std::uint64_t node_id) {
+    for (std::size_t i = at; i < slots.size() && i < at + 2; ++i) {
+        if (slots[i].node->id != node_id) continue;
+        at = i;
+        return &slots[i];
+    }
+    auto it = std::ranges::lower_bound(slots, node_id, {}, slot_node_id);
+    if (it == slots.end() || it->node->id != node_id) return nullptr;
+    at = static_cast<std::size_t>(it - slots.begin());
+    return &*it;
+}
+}  // namespace
 
 // The returned pointers point into `messages`; a later add_message may reallocate that vector and
 // leave them dangling, so use them before attaching more.
@@ -140,34 +201,32 @@
     auto branch = branch_nodes(branch_id);
     if (branch.empty()) return {};
 
-    // One pass over the messages: per node of the branch, the first message attached and the
-    // first one that is its picked message. Same result as searching per node, without the
-    // nodes-times-messages cost on long conversations.
-    struct Found {
-        const ConversationNode* node;
-        const MemoryMessage* first = nullptr;
-        const MemoryMessage* picked = nullptr;
-    };
-    std::unordered_map<std::uint64_t, Found> by_node;
-    by_node.reserve(branch.size());
-    for (const ConversationNode* n : branch) by_node.emplace(n->id, Found{n});
+    std::vector<TurnSlot> slots;
+    slots.reserve(branch.size());
+    for (const ConversationNode* n : branch) slots.push_back(TurnSlot{n});
+    // find_slot needs the slots by node id. For nodes made by append that is turn order already;
+    // only sequences or ids set by hand can make the two differ.
+    const bool ids_rise = std::ranges::is_sorted(slots, {}, slot_node_id);
+    if (!ids_rise) std::ranges::sort(slots, {}, slot_node_id);
+
+    // One pass over the messages, which ends early once every turn has its message. A turn that
+    // never gets one keeps `open` above 0, and the list is then read to the end.
+    std::size_t open = slots.size();
+    std::size_t at = 0;
     for (const MemoryMessage& m : messages) {
-        auto it = by_node.find(m.node_id);
-        if (it == by_node.end()) continue;
-        Found& f = it->second;
-        if (!f.first) f.first = &m;
-        if (!f.picked && f.node->picked_message_id && *f.node->picked_message_id == m.id) f.picked = &m;
-    }
+        TurnSlot* slot = find_slot(slots, at, m.node_id);
+        if (!slot || slot->chosen || !can_represent(*slot->node, m)) continue;
+        slot->chosen = &m;
+        if (--open == 0) break;
+    }
+    if (!ids_rise) std::ranges::sort(slots, turn_before, &TurnSlot::node);
 
     std::vector<const MemoryMessage*> out;
-    out.reserve(branch.size());
-    for (const ConversationNode* n : branch) {
-        const Found& f = by_node.at(n->id);
-        // A node with a pick does not fall back to its first message: if the picked id is not
-        // among the node's own messages, the node is left out, as is a node without messages.
-        const MemoryMessage* m = n->picked_message_id ? f.picked : f.first;
-        if (m) out.push_back(m);
-    }
+    out.reserve(slots.size() - open);
+    // A node with a pick does not fall back to its first message: if the picked id is not among
+    // the node's own messages, the node is left out, as is a node without messages.
+    for (const TurnSlot& slot : slots)
+        if (slot.chosen) out.push_back(slot.chosen);
     return out;
 }
 
